Some worked examples of the least common multiple show nothing, because the result is simply one of the given terms. This can happen in the three-monomial variant of KgvM2 and in variants 1, 3 and 4 of KgvM3. For example, kgV(2·x + 2, 4·x + 4) comes out as 4·(x + 1), which is the second term again. A learner cannot see from that how the factors of several terms combine. In these variants, the multiple must differ from each of the given terms. The form of the tasks, the ranges of the drawn numbers and the notation should stay as they are.

The four affected variants draw their numbers once and hand the terms straight to WriteLcm. Nothing checks whether one term already contains all the others. When that happens, the least common multiple is that term, and the example states an equality that teaches nothing. The result is mathematically correct, so the fault lies in which examples are let through, not in how the multiple is computed.

In variant 1 of KgvM3 the terms are p·x ± p·k and q·x ± q·k, and both have the same bracket. The multiple is therefore a term exactly when p divides q or q divides p. DrawPair(2, 10, true) returns two different numbers with a common factor, and that condition favours such pairs. There are 14 unordered pairs of this kind between 2 and 10, and in 8 of them one number divides the other, for example 2 and 4, 3 and 9, or 5 and 10. Only 4 and 6, 4 and 10, 6 and 8, 6 and 9, 6 and 10, and 8 and 10 give a useful example. So this is probably a common outcome and not a rare one.

Variants 3 and 4 have the fault in one direction only. Their second term is a difference of squares, whose two brackets include the bracket of the first term. It swallows the first term when p divides q in variant 3, or when m divides n in variant 4. Since m and n are drawn independently from 2 to 4, that covers 4 of the 9 combinations, including every case with m equal to n. The first term can never be the multiple, because it lacks one of the brackets.

In the three-monomial variant of KgvM2 the case is rarer. DrawCoprimeTriple(2, 6) only guarantees that the three numbers are different and have no factor common to all three, so it can return 6, 2 and 3. If the monomial with the 6 also has the highest exponent of both letters, it is the multiple. With k = 2, the terms 12·x^5·y^4, 4·x^2·y^3 and 6·x^3·y give 12·x^5·y^4, the first term. The numbers alone do not decide this, so the check has to look at the exponents as well.

That is why I put the check on the finished LcmTerm values and not on the drawn integers. A term divides another when its number divides the other number and each of its powers occurs there with at least the same exponent. MultipleIsATerm asks whether some term is divisible by all of them; every term divides itself, so no index bookkeeping is needed. Separate remainder conditions such as n % m == 0 would be shorter in KgvM3. However, the direction would have to be worked out anew for each variant, and KgvM2 would still need the exponents.

I considered the stricter rule that no term may divide any other, but it asks for too much. With three terms, one of them may divide a second while the third still contributes something, and the multiple is then a new expression. The need here is only that the multiple is not one of the terms. Comparing bases as text is safe, because in each affected variant of KgvM3 the brackets come from the same Bracket helper. The minus in the difference of squares is kDisplayMinus, the character that DrawDisplaySign is documented to return for a minus.

Each affected variant now draws inside a do loop until MultipleIsATerm is false, and then calls WriteLcm once. Take variant 1 with p = 2, q = 4, k = 1 and a plus sign. Today it shows kgV(2·x + 2, 4·x + 4) with the result 4·(x + 1). With the check, this draw is rejected. A later draw of p = 4, q = 6 and k = 1 passes and gives kgV(4·x + 4, 6·x + 6) with the result 12·(x + 1), which is neither term.

Variant 4 shows the direction. With p = 3, q = 2, m = 2, n = 4 and a plus sign, the terms are 6·x + 4 and 36·x^2 – 16. The multiple 4·(3·x – 2)·(3·x + 2) is the second term, so m and n are drawn again. With m = 4 and n = 2 the terms are 12·x + 8 and 18·x^2 – 8. The multiple is the same product, but it now equals neither term, and the draw is kept.

The loops end, because every variant has acceptable draws: 4 and 6 in variant 1, p = 4 with q = 2 in variant 3, m = 2 with n = 3 in variant 4, and 4, 3 and 5 in KgvM2. Within a pass, the random calls keep their present order, so a sequence whose first draw is acceptable gives the same example as before. A rejected draw uses further random numbers, so under a fixed seed that example and the ones after it can change. Any expectation that records exact texts for a seed should be checked for this.

A test should run KgvM2 and KgvM3 over many seeds, select the variants by Variante, and verify that the multiple in Text[1] is not equivalent to any of the listed terms. For the three variants of KgvM3 it is enough to evaluate the terms and the result at a few values of the letter and require that no term agrees everywhere. For KgvM2 the coefficient and the two exponents can be compared directly. The test should also confirm that each variant still turns up, so that the loops do not narrow the examples by accident.

@@ -112,6 +112,23 @@
   item.Text[1] = Write(task, u") = ", result);
   item.Text[11] = factorisations;
   item.Anzahl = static_cast<int>(terms.size());
+}
+
+// True when one term is a multiple of all the others: the least common multiple would only be
+// that term again, and the example would show nothing.
+bool MultipleIsATerm(const std::vector<LcmTerm>& terms) {
+  const auto divides = [](const LcmTerm& a, const LcmTerm& b) {
+    return b.number % a.number == 0 &&
+           std::all_of(a.powers.begin(), a.powers.end(), [&](const PowerFactor& f) {
+             return std::any_of(b.powers.begin(), b.powers.end(), [&](const PowerFactor& g) {
+               return g.base == f.base && g.exponent >= f.exponent;
+             });
+           });
+  };
+  return std::any_of(terms.begin(), terms.end(), [&](const LcmTerm& candidate) {
+    return std::all_of(terms.begin(), terms.end(),
+                       [&](const LcmTerm& term) { return divides(term, candidate); });
+  });
 }
 
 bool Smooth(int n) { return !Primfaktoren(n).abgelehnt; }
@@ -179,10 +196,14 @@
     WriteLcm(item, {Monomial(p * k, x, e[0], y, e[1]), Monomial(q * k, x, e[2], y, e[3])});
     return;
   }
-  const auto [p, q, r] = DrawCoprimeTriple(2, 6);
-  const std::vector<int> e = DrawExponents(3);
-  WriteLcm(item, {Monomial(p * k, x, e[0], y, e[1]), Monomial(q * k, x, e[2], y, e[3]),
-                  Monomial(r * k, x, e[4], y, e[5])});
+  std::vector<LcmTerm> terms;
+  do {
+    const auto [p, q, r] = DrawCoprimeTriple(2, 6);
+    const std::vector<int> e = DrawExponents(3);
+    terms = {Monomial(p * k, x, e[0], y, e[1]), Monomial(q * k, x, e[2], y, e[3]),
+             Monomial(r * k, x, e[4], y, e[5])};
+  } while (MultipleIsATerm(terms));
+  WriteLcm(item, terms);
 }
 
 void KgvM3(int index) {
@@ -193,10 +214,14 @@
   const Text letter(1, x);
   switch (item.Variante) {
     case 1: {  // p·x ± pk, q·x ± qk
-      const auto [p, q] = DrawPair(2, 10, true);
-      const int k = DrawNumber(1, 6);
-      WriteLcm(item, {LcmTerm{Write(p, u'·', x, u' ', s, u' ', p * k), p, {Bracket(1, x, s, k)}},
-                      LcmTerm{Write(q, u'·', x, u' ', s, u' ', q * k), q, {Bracket(1, x, s, k)}}});
+      std::vector<LcmTerm> terms;
+      do {
+        const auto [p, q] = DrawPair(2, 10, true);
+        const int k = DrawNumber(1, 6);
+        terms = {LcmTerm{Write(p, u'·', x, u' ', s, u' ', p * k), p, {Bracket(1, x, s, k)}},
+                 LcmTerm{Write(q, u'·', x, u' ', s, u' ', q * k), q, {Bracket(1, x, s, k)}}};
+      } while (MultipleIsATerm(terms));
+      WriteLcm(item, terms);
       break;
     }
     case 2: {  // x^e ± x^(e−1)·y, x·y^f ± y^(f+1)
@@ -213,22 +238,29 @@
       break;
     }
     case 3: {  // p·x ± p, q·x^2 – q
-      const auto [p, q] = DrawPair(2, 10, true);
-      WriteLcm(item, {LcmTerm{Write(p, u'·', x, u' ', s, u' ', p), p, {Bracket(1, x, s, 1)}},
-                      LcmTerm{Write(q, u'·', x, u"^2 – ", q),
-                              q,
-                              {Bracket(1, x, kDisplayMinus, 1), Bracket(1, x, u'+', 1)}}});
+      std::vector<LcmTerm> terms;
+      do {
+        const auto [p, q] = DrawPair(2, 10, true);
+        terms = {LcmTerm{Write(p, u'·', x, u' ', s, u' ', p), p, {Bracket(1, x, s, 1)}},
+                 LcmTerm{Write(q, u'·', x, u"^2 – ", q),
+                         q,
+                         {Bracket(1, x, kDisplayMinus, 1), Bracket(1, x, u'+', 1)}}};
+      } while (MultipleIsATerm(terms));
+      WriteLcm(item, terms);
       break;
     }
     case 4: {  // pm·x ± qm, p²n·x^2 – q²n
       const auto [p, q] = DrawPair(2, 7, false);
-      const int m = DrawNumber(2, 4);
-      const int n = DrawNumber(2, 4);
-      WriteLcm(item,
-               {LcmTerm{Write(p * m, u'·', x, u' ', s, u' ', q * m), m, {Bracket(p, x, s, q)}},
-                LcmTerm{Write(p * p * n, u'·', x, u"^2 – ", q * q * n),
-                        n,
-                        {Bracket(p, x, kDisplayMinus, q), Bracket(p, x, u'+', q)}}});
+      std::vector<LcmTerm> terms;
+      do {
+        const int m = DrawNumber(2, 4);
+        const int n = DrawNumber(2, 4);
+        terms = {LcmTerm{Write(p * m, u'·', x, u' ', s, u' ', q * m), m, {Bracket(p, x, s, q)}},
+                 LcmTerm{Write(p * p * n, u'·', x, u"^2 – ", q * q * n),
+                         n,
+                         {Bracket(p, x, kDisplayMinus, q), Bracket(p, x, u'+', q)}}};
+      } while (MultipleIsATerm(terms));
+      WriteLcm(item, terms);
       break;
     }
     case 5: {  // three multiples of one bracket by 2, 3 and 4
